Moving a file to another disk carries over its bytes and timestamps but silently drops the user's own extended attributes, such as tags or comments. Since the original is removed afterwards, that information is lost. A moved file, including a read-only one, should keep its user attributes wherever the destination file system accepts them. A destination that cannot store them must not make the move fail.

After the read loop, the present code calls `futimens` on the copy with the access and modification times from `copied`, and then goes on to the flush. No step there looks at extended attributes. A plain read and write loop transfers only the contents, so anything stored beside them stays with the original. `CrossDiskMove` promises to move a file without ever losing it, and it removes the original at the end, so attributes the user set are gone for good.

I copy the attributes between the two open descriptors, after the last byte is written and before `futimens`. This way they are on the copy before the flush and before it has a final name. I limit this to the `user.` namespace. The other namespaces hold labels and capabilities that belong to the system and its policy, and the destination should decide those for itself. Copying through descriptors also fits a copy that may have no name yet. `FileIdentity` records the change time, and setting an attribute updates it, so an attribute edited on the original during the move should be caught by the later identity check.

Failures are ignored, just as the result of `futimens` already is. A file system without user attributes answers with ENOTSUP, and turning that into a failed move would break moves that work today. The cost is that an attribute the destination refuses is still dropped without a message. For reading I use buffers of 64 KiB, because Linux caps both the name list and a single value at that size. One call per value is then enough, and a value that grows between a size query and the read cannot cause trouble.

Read-only files need extra care. Setting a `user.` attribute checks the write permission in the inode's mode, not how the descriptor was opened, so a copy with mode 0444 would refuse with EACCES for an ordinary user. The helper therefore adds `S_IWUSR` while it works and then puts back the mode it read from the copy itself. Using the copy's own mode rather than the original's means that bits the umask cleared stay cleared.

Take a photo with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the moved file has the right bytes and times but no `user.xdg.tags`; under the new ones it reads back `holiday`. With mode 0444 the result is the same, and the moved file is still 0444 under a umask of 022. A test should pin down both cases, an attribute with an empty value, and that the modification time still matches. It has to skip the attribute checks when the destination file system does not support them, and a move to such a destination should still succeed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,33 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Carries the user's own extended attributes (tags, comments) over to the copy. Other namespaces
+// belong to the system and are left to the destination. Best effort, like the timestamps: a file
+// system that cannot store an attribute does not stop the move.
+void copyUserAttributes(int from, int to) {
+    // Linux caps both the list of names and a single value at 64 KiB.
+    constexpr std::size_t kMaxSize = 1 << 16;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // Setting an attribute needs write permission in the mode, however the descriptor was opened,
+    // so a read-only copy is made writable for the moment.
+    struct stat st {};
+    const bool readOnly = ::fstat(to, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly) ::fchmod(to, (st.st_mode & 07777) | S_IWUSR);
+    std::string value(kMaxSize, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    if (readOnly) ::fchmod(to, st.st_mode & 07777);
 }
 
 // The destination file while it is being written: unnamed where the file system allows it, a
@@ -146,6 +174,7 @@
         total += static_cast<std::uint64_t>(n);
         if (progress) progress(total);
     }
+    copyUserAttributes(in.get(), out.fd());
     const timespec times[2] = {copied.st_atim, copied.st_mtim};
     ::futimens(out.fd(), times);
     // The bytes reach the disk before any final name exists, so a crash never leaves a partial
